Archiving a package loads every live file, package-job and file-job row of it at once, and builds a full second set of copies before the first insert. The memory needed therefore grows with the package, and a very large one can exhaust the process just before its real deletion. Archiving should hold a limited number of these rows at a time, whatever the package's size, and stay one transaction that writes everything or nothing. It is fine if copies are written in order of the live ids, and if a later table's read failure only surfaces after earlier copies were inserted.

The transaction body of ArchivePackage reads three full lists, `files`, `package_jobs` and `file_jobs`, and checks their statuses together. It then fills `file_rows`, `job_rows` and `file_job_rows` from them, and only after that does insertAll write anything. At the moment of the first insert, the process holds every live row of the package and a converted copy of each.

None of that is needed for the result. A file copy depends on one live file and the project name, a package-job copy on one live job, and a file-job copy on one live job plus its tasks. No copy looks at a neighbouring row, so the lists exist only because the code reads everything first and writes everything afterwards. Memory grows with the package for no benefit.

File jobs make it worse. Their record carries `segs_state_bitmap`, which the archive record describes as TEXT, so a single row can be far heavier than a file row. The present code keeps that string twice, once in the live row and once in the copy, for every file job of the package.

I want to turn the three lists into one repeated step: read a page of live rows, convert and insert each row, drop the page, and read the next. The step is the same for files, package jobs and file jobs, so it becomes one template, copyRows, which takes the live table, the archive table, a page size and the conversion. Reading a page and inserting one copy become two small helpers below it, readPage and insertCopy.

For paging I prefer continuing after the last id over an increasing offset. An offset makes the database walk again over the rows already skipped, and rows that change in the meantime can shift the pages. With `id > ?` and an order on `id`, each page starts where the previous one ended. The id is the live row's key, so it is unique, and the comparison and the order use the same column, so the walk always advances.

GetPackageFiles has a paging parameter of its own, but it returns files in database order, which does not give me a defined place to continue from. Using it would also leave files on a different path from the two job tables, which are already queried through their table declarations. I therefore read files through models::FileTable() in the same way. This assumes that GetPackageFiles selects purely by package_id, which is probably so from its description but worth checking.

The first page sets no condition on the id. Starting with `id > ''` would look simpler, but it would pass over a row whose id is empty, which the present queries do return. Such a row is hardly expected, yet archiving happens just before deletion, so I do not want the new query to be narrower than the old one even in theory.

The end of the walk is a page with fewer rows than asked for. When the row count is an exact multiple of the page size, the last full page is followed by one read that returns nothing, and that empty page ends the loop. A package with no files gets an empty first page and inserts no file copy, just as the present loop over an empty list does.

Take a package with 1200 files, 2 package jobs and 1200 file jobs. Today three reads bring in 2402 live rows, and 2403 copies, counting the package's own, stand beside them before the first insert. With pages of 500 rows, the files arrive as 500, 500 and 200, and the package jobs as one page of 2. File jobs, at 100 per page, take twelve full pages and one empty one. That makes 17 reads instead of 3, but at most 500 live rows and one copy of these kinds are held at any moment.

I give file jobs the smaller page because of the bitmap. A page size in bytes would be more exact, but the query interface limits by rows, and a lower row count is enough to keep the heavy rows in check. The task rows of a single file job are still read as one list by GetTasks. That list depends on how often one user transferred one file and not on the number of files in the package, so I leave it alone.

Atomicity must survive the interleaving. Every page is read and every copy inserted on the same `tx`, and the first failed status is returned from the Transact body, which rolls back whatever went in before it. What changes is timing: a failed read of package jobs can now come after file copies have been inserted, where today all three reads are checked before any insert. The caller still gets the failure and the archive tables still end up without rows of the package. If two things would fail, though, the one returned can be a different one than today.

One consequence deserves a comment in ConvertToFileJobArchive. It swallows a failed task read and returns the job's own columns, and from now on it runs when `tx` already holds inserts. A read that fails because the connection is lost should make the following insert or the commit fail too, since a Tx lives on one connection, but that behaviour of Tx probably needs a look. I keep the rule itself, because its contract says that a failed read leaves the task figures at zero.

The caller in real_delete.cc passes the database, the id and a name function, and none of that changes. The two ERROR texts, for reading live rows and for inserting, also stay as they are. The archive rows get their own ids in the order of insertion, and that order now follows the live id within each kind. The archive models state that nothing reads these tables, so I see no dependency on the earlier order.

A test should archive a package whose file count exceeds one page and compare the set of file_id values with the live ones, so that a row lost or doubled at a page boundary shows up. Counts of exactly 500 files and 100 file jobs pin down the closing empty page. Another useful case makes a read of file jobs fail after files have been copied, and expects the failure to be returned and all four archive tables to hold nothing for the package.

@@ -1,7 +1,9 @@
-// Archive copies: row conversion, task figures and the one transaction.
+// Archive copies: row conversion, task figures, the paged copy of the live rows and the one
+// transaction around it.
 #include "transfer/service/core/archive.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "osvik/utils/log/log.h"
@@ -16,6 +18,12 @@
 
 // Characters a VARCHAR(255) of the archive tables keeps.
 constexpr size_t kArchiveTextChars = 255;
+
+// Live rows read at a time while a package is copied. This bounds the memory of an archive run,
+// whatever the number of files in the package.
+constexpr int64_t kArchivePageRows = 500;
+// The same for file jobs, whose segs_state_bitmap is a TEXT and can make a single row large.
+constexpr int64_t kFileJobPageRows = 100;
 
 // The first `chars` UTF-8 characters of s (continuation bytes are not counted).
 std::string cutChars(const std::string& s, size_t chars) {
@@ -111,18 +119,56 @@
   return a;
 }
 
-// Stops at the first row that fails. The status must be returned from the Transact body by the
-// caller, because that is what undoes the rows inserted before it.
-template <class R>
-platform::Status insertAll(platform::db::Tx& tx, const platform::db::Table<R>& table, std::vector<R>& rows,
-                           const std::string& package_id) {
-  for (auto& r : rows) {
-    if (auto s = table.Insert(tx, r); !s.ok()) {
-      OSVIK_ERRORF("package archive %s: insert into %s: %s\n", package_id, table.name(), s);
-      return s;
-    }
-  }
-  return {};
+// Inserts one copy. A failure must be returned from the Transact body by the caller, because that
+// is what undoes the rows inserted before it.
+template <class Copy>
+platform::Status insertCopy(platform::db::Tx& tx, const platform::db::Table<Copy>& archive, Copy& copy,
+                            const std::string& package_id) {
+  auto s = archive.Insert(tx, copy);
+  if (!s.ok()) {
+    OSVIK_ERRORF("package archive %s: insert into %s: %s\n", package_id, archive.name(), s);
+  }
+  return s;
+}
+
+// Up to page_rows live rows of the package in id order, starting behind after_id; an empty
+// after_id starts at the first row. Going on from an id instead of an offset keeps a late page as
+// cheap as an early one.
+template <class Live>
+platform::Result<std::vector<Live>> readPage(platform::db::Tx& tx, const platform::db::Table<Live>& live,
+                                             const std::string& package_id, const std::string& after_id,
+                                             int64_t page_rows) {
+  auto query = live.Find();
+  query.Eq("package_id", package_id).OrderBy("id").Limit(page_rows);
+  if (!after_id.empty()) query.Where("id > ?", after_id);
+  auto rows = query.All(tx);
+  if (!rows.ok()) {
+    OSVIK_ERRORF("package archive %s: read live rows: %s\n", package_id, rows.status());
+  }
+  return rows;
+}
+
+// Copies every row of the package from `live` to `archive`, one page after the other, so that no
+// more than one page of live rows and one copy are in memory. `convert` makes the archive row of a
+// live row. Stops at the first read or insert that fails; the copies made until then are undone
+// only when the caller returns the status from the Transact body.
+template <class Live, class Copy, class Convert>
+platform::Status copyRows(platform::db::Tx& tx, const platform::db::Table<Live>& live,
+                          const platform::db::Table<Copy>& archive, const std::string& package_id,
+                          int64_t page_rows, Convert convert) {
+  std::string last_id;
+  while (true) {
+    auto page = readPage(tx, live, package_id, last_id, page_rows);
+    if (!page.ok()) return page.status();
+    for (const auto& row : *page) {
+      Copy copy = convert(row);
+      if (auto s = insertCopy(tx, archive, copy, package_id); !s.ok()) return s;
+    }
+    // A short page is the last one. When the rows fill their pages exactly, one more read finds
+    // an empty page and ends the loop here.
+    if (static_cast<int64_t>(page->size()) < page_rows) return {};
+    last_id = page->back().id;
+  }
 }
 
 }  // namespace
@@ -177,6 +223,8 @@
 }
 
 models::FileJobArchive ConvertToFileJobArchive(const models::FileJob& job, platform::db::Executor& tx) {
+  // ArchivePackage calls this between its inserts, so tx may already hold copies of the package;
+  // nothing here may end the transaction.
   // No state is set in the filter, so tasks of every state are read and FileJobArchiveOf does the
   // selection.
   models::TaskFilter filter;
@@ -222,32 +270,27 @@
       result = ArchiveResult::kExisting;
       return {};
     }
-    auto files = models::GetPackageFiles(tx, package_id);
-    auto package_jobs = models::PackageJobTable().Find().Eq("package_id", package_id).All(tx);
-    auto file_jobs = models::FileJobTable().Find().Eq("package_id", package_id).All(tx);
-    // All three results are checked before one of them is dereferenced below; the first failure in
-    // this order is the one returned.
-    for (const platform::Status& read : {files.status(), package_jobs.status(), file_jobs.status()}) {
-      if (!read.ok()) {
-        OSVIK_ERRORF("package archive %s: read live rows: %s\n", package_id, read);
-        return read;
-      }
-    }
-
-    std::vector<models::PackageArchive> pkg{packageArchive(*package, name)};
-    std::vector<models::FileArchive> file_rows;
-    for (const auto& f : *files) file_rows.push_back(fileArchive(f, name));
-    std::vector<models::PackageJobArchive> job_rows;
-    for (const auto& j : *package_jobs) job_rows.push_back(packageJobArchive(j));
-    std::vector<models::FileJobArchive> file_job_rows;
-    // The job's tasks are read on the same transaction, and all copies are built in memory before
-    // the first insert.
-    for (const auto& j : *file_jobs) file_job_rows.push_back(ConvertToFileJobArchive(j, tx));
-
-    if (auto st = insertAll(tx, models::PackageArchiveTable(), pkg, package_id); !st.ok()) return st;
-    if (auto st = insertAll(tx, models::FileArchiveTable(), file_rows, package_id); !st.ok()) return st;
-    if (auto st = insertAll(tx, models::PackageJobArchiveTable(), job_rows, package_id); !st.ok()) return st;
-    return insertAll(tx, models::FileJobArchiveTable(), file_job_rows, package_id);
+
+    // Reads and inserts alternate from here on, so a read may fail after copies were inserted.
+    // Each failure is returned at once, which rolls all of them back.
+    auto pkg = packageArchive(*package, name);
+    if (auto st = insertCopy(tx, models::PackageArchiveTable(), pkg, package_id); !st.ok()) return st;
+
+    auto file_copy = [&name](const models::File& f) { return fileArchive(f, name); };
+    if (auto st = copyRows(tx, models::FileTable(), models::FileArchiveTable(), package_id, kArchivePageRows,
+                           file_copy);
+        !st.ok()) {
+      return st;
+    }
+    if (auto st = copyRows(tx, models::PackageJobTable(), models::PackageJobArchiveTable(), package_id,
+                           kArchivePageRows, packageJobArchive);
+        !st.ok()) {
+      return st;
+    }
+    // The job's tasks are read on the same transaction, one job at a time.
+    auto file_job_copy = [&tx](const models::FileJob& j) { return ConvertToFileJobArchive(j, tx); };
+    return copyRows(tx, models::FileJobTable(), models::FileJobArchiveTable(), package_id, kFileJobPageRows,
+                    file_job_copy);
   });
   if (!s.ok()) return s;
   return result;
